When time runs out in the timed game, the end panel shows a successful player the coins won but not how many goals were scored. Show the goal count there too, worded correctly for a single goal, so the player sees the result they were kicking for.

On a successful attempt the panel has a caption, a number with an arrow on each side, and a button, and each of them rises in after its own delay. None of them states the goals. Every goal in the timed game is worth 5 coins, so the count can be worked out from the coins, but a player should not have to divide. The `goals` member already holds the value, so the panel only lacks a line that displays it.

I add one more label in the same branch, right after the caption. The descriptor `l` already has the caption's gold and its centred anchor, so only the size, text and position need setting. Putting the goals into the caption's own text would be shorter, but it would mix two figures in one line and change a text that tests may look up. A separate label leaves `caption` and `value` as they are, and the arrows still take their position from the box of `value`.

The new line is centred at 0.39h with a font size of 0.035h, so it covers roughly 0.37h to 0.41h. That fits between the number, centred at 0.5h, and the top of the button at 0.352h. Its delay is 0.25 s, after the number and arrows at 0.225 s and before the button at 0.275 s, so the panel still fills in a clear order. The comment describing that order has to mention the new line. The `else` branch, for an attempt without goals, has its own message and gets no count, so "0 GOALS" never appears.

With one goal the panel now shows 5 and no goal count; afterwards it also reads "1 GOAL". With three goals it shows 15 now, and "3 GOALS" joins it afterwards. A test should pin down both wordings, check that the coin number is unchanged, and check that an attempt without goals has no such label. Any existing test that counts the panel's children would still have to be checked, though looking labels up by text is probably the more common way.

@@ -587,6 +587,15 @@
         eng::Label* caption = vrk::cl(l, false);
         panel->addChild(caption);
 
+        // The goals behind those coins, in the caption's font and colour. The line sits between the
+        // number, centred at 0.5h, and the button, whose top edge is at 0.352h.
+        const int made = goals.getInt();
+        l.font_size = h * 0.035f;
+        l.text = std::to_string(made) + (made == 1 ? " GOAL" : " GOALS");
+        l.position = eng::Vec2(w * 0.5f, h * 0.39f);
+        eng::Label* tally = vrk::cl(l, false);
+        panel->addChild(tally);
+
         const eng::Rect box = value->getBoundingBox();
         eng::Sprite* arrows[2];
         const char* files[2] = {"gameover/triangle_l.png", "gameover/triangle_r.png"};
@@ -608,12 +617,13 @@
                 eng::EaseSineInOut::create(eng::MoveBy::create(0.75f, eng::Vec2(-out, 0.f))))));
         }
         // Started after the arrows are placed, since they take their position from the number's
-        // box. The caption sets off first, then the number with its arrows, and the button last at
-        // 0.275 s.
+        // box. The caption sets off first, then the number with its arrows, then the goal count,
+        // and the button last at 0.275 s.
         riseIn(value, 0.225f);
         riseIn(caption, 0.175f);
         riseIn(arrows[0], 0.225f);
         riseIn(arrows[1], 0.225f);
+        riseIn(tally, 0.25f);
     } else {
         l = vrk::vrk_label();
         l.font = kFont;
